`hugeheap::active()` can report a huge-page heap that the process does not have. It says yes after a failed restart, when the process is still running on its ordinary heap. It also says yes for any `glibc.malloc.hugetlb` value that merely begins with 1, and it looks at the first mention in `GLIBC_TUNABLES` even when a later entry overrides it. The benchmarks print this answer beside their figures, so it must be right. A failed restart should leave `GLIBC_TUNABLES` as it was, and both functions should read the variable entry by entry, by exact tunable name.

`active()` has no direct view of the allocator. It infers the heap mode from `GLIBC_TUNABLES`, so its answer is only as good as two things: the variable must describe what this process started with, and the text must be read the way glibc reads it. Neither holds in every case today.

The first failure is in `restartWithHugePages`. It calls `setenv` with the extended string and then `execv` on `/proc/self/exe`. If `execv` succeeds, the process image is replaced and nothing after it matters. If it fails, for instance because `/proc` is not mounted or the arguments exceed the kernel's limit, the function returns with the new setting still in the environment. glibc reads its tunables only at process start, so the heap is unchanged, yet `active()` now finds the entry and returns true. Child processes would inherit the setting as well, although nobody asked for that.

The second failure is in the reading. `active()` uses `strstr` to find the first occurrence of `kTunable` anywhere in the string and then checks that one character after it is `'1'`. With `glibc.malloc.hugetlb=16777216` that character is `'1'`, so the answer is true, although that value is a page size and selects a different mode from 1. With `glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=0` the first entry decides and the answer is again true, whereas glibc applies the entries in order and ends with 0. The opposite order gives a wrong no.

`strstr` also ignores where an entry begins. A string such as `xglibc.malloc.hugetlb=1` contains the text of `kTunable` but names another tunable. `active()` accepts it, and the check in `restartWithHugePages` takes it as a decision already made and skips the restart. Both functions ask the same question of the same string, so I want one helper to answer it for both, or they could drift apart.

That helper, `settingIn`, walks the entries separated by `':'`, compares the start of each with `kTunable`, and remembers the value of the last match. Because `kTunable` ends in `'='`, a match at the start of an entry is a match of the full name. It accepts a null pointer and then returns null, so neither caller needs its own test for an unset variable. A second small function, `isTransparent`, requires the value to be `1` followed by `':'` or the end of the string. For the page size above, the second character is `'6'`, so the result becomes false. For the pair ending in 0, the last value is `0` and the result is false too. A plain `glibc.malloc.hugetlb=1`, alone or between other entries, still gives true, and a value of 2 still gives false.

For the failed restart I considered a static flag that would make `active()` return false. That would correct the report but leave the changed variable for child processes, and it would add state that has to agree with the environment. Putting the variable back solves both. The old text is already at the front of the buffer `value`, so cutting the buffer at the old length, `before`, recovers it without a second allocation. This also avoids reading the string behind `tunables` after `setenv` has replaced it. It does mean that `std::free(value)` has to move below the `execv` attempt.

An unset variable and an empty one must stay distinct. If `tunables` was null, the right restoration is `unsetenv`; if it was an empty string, `before` is 0 and the variable goes back to empty. The buffer size does not change: the old length, one byte for the colon when there is an old string, `sizeof kTunable` with its terminator, and one byte for the digit. If the first `setenv` fails, the environment was never altered, so there is nothing to restore.

The guard against restarting twice must survive the stricter matching. The string we build either starts with `kTunable` or has it directly after a colon, so `settingIn` always finds it in the restarted process. A 0 or 2 chosen by whoever started the process still counts as a decision, because the guard asks only whether the tunable is named, not what its value is.

Tests should pin down `active()` for the page size, for both orders of a repeated entry, and for the longer name that merely ends in ours. The failed restart can be provoked with a single argument large enough for `execv` to refuse. Afterwards `GLIBC_TUNABLES` should equal its earlier value, or be unset if it was unset before. That last test exercises the new path only where the library and kernel checks pass, so it should probably skip elsewhere.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr char kTunable[] = "glibc.malloc.hugetlb=";
+
+// The value a GLIBC_TUNABLES string gives our tunable, nullptr if no entry names it. The value
+// ends at the next ':' or with the string. Entries are "name=value" joined by ':'; glibc applies
+// them in order, so of several for the same name the last one counts.
+const char *settingIn(const char *tunables)
+{
+    const size_t nameLength = sizeof kTunable - 1;
+    const char *value = nullptr;
+    const char *entry = tunables;
+    while (entry) {
+        if (std::strncmp(entry, kTunable, nameLength) == 0)
+            value = entry + nameLength;
+        const char *colon = std::strchr(entry, ':');
+        entry = colon ? colon + 1 : nullptr;
+    }
+    return value;
+}
+
+// Exactly "1" means transparent huge pages; a longer number is a page size, another mode.
+bool isTransparent(const char *value)
+{
+    return value[0] == '1' && (value[1] == '\0' || value[1] == ':');
+}
 
 #ifdef HUGEHEAP_GLIBC
 // The allocator reads this tunable from glibc 2.35 on.
@@ -49,9 +72,8 @@
 
 bool active()
 {
-    const char *tunables = std::getenv("GLIBC_TUNABLES");
-    const char *at = tunables ? std::strstr(tunables, kTunable) : nullptr;
-    return at && at[sizeof kTunable - 1] == '1';
+    const char *value = settingIn(std::getenv("GLIBC_TUNABLES"));
+    return value && isTransparent(value);
 }
 
 void restartWithHugePages(char *argv[])
@@ -62,20 +84,30 @@
         return;
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     // Set already, by us before the restart or by whoever started us: never restart twice.
-    if (tunables && std::strstr(tunables, kTunable))
+    if (settingIn(tunables))
         return;
     if (!libraryCan() || !kernelCan())
         return;
-    const size_t length = (tunables ? std::strlen(tunables) + 1 : 0) + sizeof kTunable + 1;
+    const size_t before = tunables ? std::strlen(tunables) : 0;
+    const size_t length = before + (tunables ? 1 : 0) + sizeof kTunable + 1;
     char *value = static_cast<char *>(std::malloc(length));
     if (!value)
         return;
     std::snprintf(value, length, "%s%s%s1", tunables ? tunables : "", tunables ? ":" : "", kTunable);
     const bool set = setenv("GLIBC_TUNABLES", value, 1) == 0;
+    if (set) {
+        execv("/proc/self/exe", argv);
+        // Still here, so the restart failed. Put the variable back: this process does not have the
+        // setting, and active() and our child processes must not believe it does.
+        if (tunables) {
+            value[before] = '\0'; // the old text is the front part of the new one
+            setenv("GLIBC_TUNABLES", value, 1);
+        } else {
+            unsetenv("GLIBC_TUNABLES");
+        }
+    }
     std::free(value);
-    if (set)
-        execv("/proc/self/exe", argv);
-    // No restart: run on as we are, the setting only costs speed.
+    // No restart: run on as we are, the lack of the setting only costs speed.
 #else
     Q_UNUSED(argv)
 #endif
